The JavaScript functions behind calls, member reads and event subscriptions each spell out their own handling of the same rules. What throws must come back as 0, a missing or null page object is a failure, and undefined crosses as null. The copies already differ in wording, and only one of them explains why undefined becomes null. A rule changed in one function can easily be missed in another. State each of these rules once for these functions, with no change in what the page or the program receives, including a null object still counting as present in vdHasObject.

The functions I am looking at are vdPageCall, vdHasObject, vdObjectCall, vdObjectMember, vdObjectListen and vdPageAddress. The first five run their whole body in a try block whose catch returns 0. Two of them also look the object up with window.__vd.find and reject undefined or null before doing anything else, and vdObjectListen makes the same check in the form `!o`. Very little of each body is specific to what the function is for.

The conversion of results is repeated as well. vdPageCall, vdObjectCall and vdObjectMember each build `JSON.stringify(x === undefined ? null : x)` and pass it to window.__vd.toC, and the listener in vdObjectListen builds the same text for the event data. The reason for the null substitution stands as a comment in vdPageCall only. Someone who reads vdObjectMember sees the expression without learning that a null pointer means failure and that the text `null` means success without a value.

That distinction matters to the program. The PageBridge interface promises none when the function is missing or raised, and a null value when it ran and returned nothing. If one copy of the expression lost its substitution, JSON.stringify(undefined) would give undefined instead of text, and a call that worked would probably turn into a failure. Four copies of a rule with that consequence are too many.

The install function already puts shared helpers on window.__vd, so I add the new ones there instead of starting another mechanism. toJson holds the undefined rule, and answer turns a value into the heap string. guarded runs a function and gives 0 when it throws. withObject combines guarded with the lookup and the null check, and invoke calls a method by name on an object it is given.

vdPageCall and vdObjectCall turn out to be one operation. Both read a property by name, check that it is a function, apply it with the owner as `this`, and send back the result. For vdPageCall the owner is window, and for vdObjectCall it is the object found at the path. invoke takes the owner as its first argument, so vdPageCall passes window and vdObjectCall passes whatever withObject hands it. The order inside invoke stays as it is in both functions today: the function check comes first, and the arguments are parsed only after it.

I consider using C++ macros for the shared try and catch, since the EM_JS bodies pass through the preprocessor anyway. That would remove the repeated text, but it would hide control flow inside a macro and still leave the lookup and conversion rules to be combined by hand. I also consider one large function with a mode argument for page call, object call and member read. It would be shorter, but each mode would need its own branch, and the functions would stop saying what they do.

The conversion has to run inside the guard, not after it. Suppose a page function returns an object that refers to itself. Today JSON.stringify throws within the try block of vdPageCall, and the function returns 0. In the new form answer is called by invoke, and invoke runs inside the function given to guarded, so the same exception is caught and the result is again 0. If guarded returned the raw value and converted it afterwards, this case would escape as an exception.

For an ordinary case, take a page object at `game.Shop` whose method `open` returns nothing. Under the present lines r is undefined, the conditional gives null, and toC receives the text `null`, so the program gets a non-null pointer. Under the new lines withObject finds the object, invoke applies `open`, and answer passes undefined through toJson, which gives the same text. If `open` does not exist, the typeof check returns 0 in both forms.

vdObjectMember needs care because it accepts plain values as well as objects. Suppose the path holds the string `abc` and the member is `length`. Today Object(o) makes the `in` test legal, o[m] is 3, and the text `3` is sent. withObject passes the found value on unwrapped, so the same test and the same read give the same text. A member that is a function still gives 0, and a member that exists with the value undefined still gives `null`.

vdHasObject is the one place where the null check must not be shared. It compares the result of find with undefined only, so a path holding null answers 1 today, while vdObjectCall on the same path answers 0. Going through withObject would quietly turn that 1 into 0. I therefore use guarded alone there and keep the comparison as it is, and the comment on withObject records the difference so that nobody unifies the two later by accident.

In vdObjectListen the test `!o` also rejects false, 0 and the empty string, while withObject rejects only undefined and null. Those three values then reach the addEventListener check, where reading the property gives undefined, so the function still returns 0 unless a page adds such a method to the built-in prototypes, which I do not consider a real case. The listener keeps its own inner try block, because data that cannot be written as JSON must still raise the event with `null`, and returning early through guarded would drop the event.

vdPageAddress has no guard today, and I leave it without one. It only swaps its own conversion for answer. The value is always a string, so toJson never substitutes null and the text is the same. The advantage is that the functions which return a heap string now all produce it through answer, whose result is what the comment below it describes: a null pointer means failure, and any text counts as an answer.

There is one dependency to accept. The five guarded functions now reach window.__vd before their guard begins, whereas today that access happens inside the try block. This matters only if window.__vd is missing. vdAllowDomain already uses window.__vd.allowed without any protection, so the glue takes its presence for granted, and installation has to come before these calls in any case. Decoding the path also happens just before withObject is entered, which is harmless, because the pointers remain valid for the whole synchronous call.

A test should run in a browser page and compare outcomes for each entry point. I would cover a missing function, one that throws, one that returns undefined and one that returns a cyclic object, both on window and on a page object. For members I would cover an absent name, a function, an undefined value and the length of a string. A path holding null should report true from hasObject and none from callObject. Finally, a listener should still receive a null value when the event data is cyclic.

@@ -48,6 +48,43 @@
             o = o[part];
         }
         return o;
+    };
+    // The helpers from here to invoke serve the functions the program calls. They take JavaScript
+    // strings, so C strings are decoded before they are passed in.
+
+    // JSON cannot hold undefined, which is what a function that returns nothing gives; sending
+    // null instead keeps a call that worked apart from the null pointer of a failure.
+    window.__vd.toJson = function(v) {
+        return JSON.stringify(v === undefined ? null : v);
+    };
+    // The heap string for a result that takeResult reads. Throws for a value that cannot be
+    // written as JSON.
+    window.__vd.answer = function(v) {
+        return window.__vd.toC(window.__vd.toJson(v));
+    };
+    // Gives what `work` returns, or 0, the failure the program sees, when anything in it throws.
+    window.__vd.guarded = function(work) {
+        try {
+            return work();
+        } catch (e) {
+            return 0;
+        }
+    };
+    // Runs `work` on the page object at `path`, guarded; 0 when there is no object. A path that
+    // holds null has none to work on, although vdHasObject reports it as present.
+    window.__vd.withObject = function(path, work) {
+        return window.__vd.guarded(function() {
+            const o = window.__vd.find(path);
+            if (o === undefined || o === null) return 0;
+            return work(o);
+        });
+    };
+    // Calls the function `name` of `o`, with `o` as its this; 0 when there is no such function.
+    // It lets exceptions through and so belongs inside guarded or withObject.
+    window.__vd.invoke = function(o, name, argsJson) {
+        const f = o[name];
+        if (typeof f !== 'function') return 0;
+        return window.__vd.answer(f.apply(o, JSON.parse(argsJson)));
     };
     const deliver = function(name, args) {
         Module.ccall('vd_page_callback', null, ['string', 'string'], [String(name), JSON.stringify(args)]);
@@ -70,69 +107,46 @@
 });
 
 EM_JS(char*, vdPageCall, (const char* name, const char* argsJson), {
-    try {
-        const f = window[UTF8ToString(name)];
-        if (typeof f !== 'function') return 0;
-        const r = f.apply(window, JSON.parse(UTF8ToString(argsJson)));
-        // A function that returns nothing gives undefined, which JSON cannot hold; sending null
-        // instead keeps a call that worked apart from the null pointer of a failure.
-        return window.__vd.toC(JSON.stringify(r === undefined ? null : r));
-    } catch (e) {
-        return 0;
-    }
+    return window.__vd.guarded(
+        () => window.__vd.invoke(window, UTF8ToString(name), UTF8ToString(argsJson)));
 });
 
 EM_JS(int, vdHasObject, (const char* path), {
-    try { return window.__vd.find(UTF8ToString(path)) !== undefined ? 1 : 0; } catch (e) { return 0; }
+    return window.__vd.guarded(() => window.__vd.find(UTF8ToString(path)) !== undefined ? 1 : 0);
 });
 
 EM_JS(char*, vdObjectCall, (const char* path, const char* method, const char* argsJson), {
-    try {
-        const o = window.__vd.find(UTF8ToString(path));
-        if (o === undefined || o === null) return 0;
-        const f = o[UTF8ToString(method)];
-        if (typeof f !== 'function') return 0;
-        const r = f.apply(o, JSON.parse(UTF8ToString(argsJson)));
-        return window.__vd.toC(JSON.stringify(r === undefined ? null : r));
-    } catch (e) {
-        return 0;
-    }
+    return window.__vd.withObject(UTF8ToString(path),
+        o => window.__vd.invoke(o, UTF8ToString(method), UTF8ToString(argsJson)));
 });
 
 EM_JS(char*, vdObjectMember, (const char* path, const char* member), {
-    try {
-        const o = window.__vd.find(UTF8ToString(path));
-        if (o === undefined || o === null) return 0;
+    return window.__vd.withObject(UTF8ToString(path), o => {
         const m = UTF8ToString(member);
         // Object(o) wraps a plain string or number, on which `in` would throw. Unlike find, this
         // accepts inherited members too.
         if (!(m in Object(o))) return 0;
         const v = o[m];
         if (typeof v === 'function') return 0;
-        return window.__vd.toC(JSON.stringify(v === undefined ? null : v));
-    } catch (e) {
-        return 0;
-    }
+        return window.__vd.answer(v);
+    });
 });
 
 EM_JS(int, vdObjectListen, (int id, const char* path, const char* event), {
-    try {
-        const o = window.__vd.find(UTF8ToString(path));
-        if (!o || typeof o.addEventListener !== 'function') return 0;
+    return window.__vd.withObject(UTF8ToString(path), o => {
+        if (typeof o.addEventListener !== 'function') return 0;
         const ev = UTF8ToString(event);
         const fn = function(d) {
             let text = 'null';
             // Data that cannot be written as JSON, such as a cyclic object, still raises the
             // event, with null as its data.
-            try { text = JSON.stringify(d === undefined ? null : d); } catch (err) {}
+            try { text = window.__vd.toJson(d); } catch (err) {}
             Module.ccall('vd_page_object_event', null, ['number', 'string'], [id, text]);
         };
         o.addEventListener(ev, fn);
         window.__vd.listeners[id] = { o: o, ev: ev, fn: fn };
         return 1;
-    } catch (e) {
-        return 0;
-    }
+    });
 });
 
 EM_JS(void, vdObjectUnlisten, (int id), {
@@ -146,7 +160,7 @@
     window.__vd.allowed.push(UTF8ToString(domain));
 });
 
-EM_JS(char*, vdPageAddress, (), { return window.__vd.toC(JSON.stringify(String(location.href))); });
+EM_JS(char*, vdPageAddress, (), { return window.__vd.answer(String(location.href)); });
 
 // A null pointer means the call failed and gives nullopt; text that does not parse still counts as
 // an answer and gives an empty Value.
